The build gate tests check ordinary values well but skip many edges of the rules. A wrong boundary or an unwanted minimum on a user's own setting could go unnoticed. Please extend the tests to cover:
- slots and jobs raised separately
- 7 and 0 cores
- set slots on small machines
- a job setting of 1
- an untouched configuration
- agreement between the recommended and the effective limits
- more malformed status JSON
- the first plural in the queued text
- waits of 0.999 and 1800 seconds
- a holder line with exactly six arguments, one containing a space

Existing checks stay, and the program itself does not change.

The gate's rules are small, but most of them turn on a boundary: 1 for slots and jobs, 8 performance cores for the second slot, 2 as the lowest automatic job count, and six arguments in a holder line. The present checks mostly take values that sit clear of these boundaries, or that move two things at once. I want each rule to have a check that fails when only that rule is wrong.

The constructor is the simplest case. The present expectations have both `slots` and `jobs` come out as 1, so a constructor that reset both fields whenever either was too low would satisfy them. I add `Limits(0, 6, 10, 1800.0)`, which must give 1 slot and keep 6 jobs, and `Limits(3, 0, 10, 1800.0)`, which must keep 3 slots and give 1 job. Comparing `Limits(1, 1, 0, 0.0)` with `Limits()` also shows that 1 passes through as it is, because the default members are 1, 1, 0 and 0.0.

The table of effective limits has a more interesting gap. The smallest positive `buildJobs` among the present rows is 3, in the row with 10 cores and automatic slots. The automatic job count has a minimum of 2, and it would be an easy mistake to apply that minimum to the user's value as well. With such a mistake, 3 stays 3 and 12 stays 12, so every present row still passes. With 10 cores, 1 slot and 1 job set, the correct result is 1 slot and 1 job, while the mistaken code gives 2 jobs. The new row separates the two, and a second row does the same with 2 cores and automatic slots.

Set slots on a small machine also need a row. The declared rule divides the cores by the automatic slot count, not by the configured one. The present rows that combine set slots with automatic jobs have 10 or 16 cores. For 4 cores with 3 slots set, the automatic count is 1, so the jobs are 4. Dividing by the configured 3 would give 1, which the minimum would lift to 2. For 1 core with 2 slots set, the jobs come from the minimum, so the expected pair is 2 and 2.

The table also holds 8 cores, which is the first count with two slots, but not 7, which is the last count with one. I add 7 cores giving 1 slot and 7 jobs, and 0 cores giving 1 slot and 2 jobs. I leave out odd counts above 8, such as 9. The integer types make 4 jobs the likely answer there, but the declared rule does not say how a remainder is treated, and I do not want to pin a guess.

An untouched configuration deserves its own check, because it is what a user has before changing any setting. `Config` defaults to 0 for slots and jobs, 10 for `buildNice` and 1800 seconds for `buildWaitSeconds`. On 10 cores this must become `Limits(2, 5, 10, 1800.0)`. If someone changes one of those defaults, this check makes the change deliberate. I pass a `MachineInfo` explicitly, since the overload that takes only a configuration depends on the host and would give different results on different machines.

`recommendedBuildLimits` and `effectiveBuildLimits` are documented as giving the same slots and jobs when the settings are automatic. Separate tables can only show this for the core counts they share. A loop from 0 to 32 cores compares the two functions directly, and it also checks that the slot count is 1 below 8 cores and 2 from there up, and that the jobs are at least 2. Without those two extra conditions, both functions could drift together and the comparison would still hold. The loop needs no expected job count for odd core counts, so it avoids the remainder question.

For the status type, the present malformed inputs are one-sided. The missing key is always `waiting`, the string is always in `waiting`, and the fraction is always in `running`. A decoder that checked only one of the keys properly for a given fault could pass. I put each of these faults on the other key too. For example, `{"waiting":2}` and `{"running":"1","waiting":2}` must both throw `nlohmann::json::exception`.

The value 2.0 is worth having as well as 1.5. A decoder that tested whether the number has a fractional part would reject 1.5 and accept 2.0, yet the contract asks for integers, and the comment in the test speaks of checking the number type. I also include null and true as values of `running`, an empty object, and a top-level null. I do not add a case with extra keys, because the contract does not say whether they are allowed.

The queued text switches between "build" and "builds". The present checks use 1 and 3, so a condition that began the plural at 3 would pass. A check with 2 closes that. For the timeout text, 0.999 must give 0 s, which is the sharpest example of cutting instead of rounding. The default wait of 1800 must appear as plain 1800, with no decimal point or digit grouping.

The holder line check has three arguments in one case and seven in another, so the limit itself is only approached from above. I use exactly six, and they must all appear. One of them is `My App.xcodeproj`, which contains a space. The declaration says the arguments are written as given, so I expect no quotes or escapes around it. This makes the line ambiguous to split again, but it is a description of the holder, and the test should record the format as it is.

I considered one table with every combination of settings and expected values computed in the test. That would repeat the production formula, and a misunderstanding in one could be copied into the other. Literal rows with a short comment on what each pair shows are easier to review, and the loop is reserved for the relation between two functions. All the new expectations follow from the declared contracts and the neighbouring checks, so the program should need no change to satisfy them.

@@ -23,6 +23,15 @@
     EXPECT_EQ(limits.jobs, 1);
     EXPECT_EQ(limits.nice, -5);
     EXPECT_EQ(limits.waitSeconds, -1.5);
+    // Each of the two is raised on its own; the other keeps its value.
+    const Limits slotsRaised(0, 6, 10, 1800.0);
+    EXPECT_EQ(slotsRaised.slots, 1);
+    EXPECT_EQ(slotsRaised.jobs, 6);
+    const Limits jobsRaised(3, 0, 10, 1800.0);
+    EXPECT_EQ(jobsRaised.slots, 3);
+    EXPECT_EQ(jobsRaised.jobs, 1);
+    // 1 is the lowest value kept as given, and it is also the default.
+    EXPECT_EQ(Limits(1, 1, 0, 0.0), Limits());
 }
 
 TEST(BuildGateLimits, EffectiveLimitsFollowCoresAndSettings) {
@@ -37,6 +46,12 @@
         {10, 0, 0, 2, 5},   {8, 0, 0, 2, 4},  {6, 0, 0, 1, 6},    {2, 0, 0, 1, 2},
         {1, 0, 0, 1, 2},    {4, 0, 0, 1, 4},  {10, 4, 0, 4, 5},   {10, 0, 3, 2, 3},
         {10, -2, -1, 2, 5}, {16, 1, 0, 1, 8}, {10, 3, 12, 3, 12},
+        // 7 is the last core count with 1 slot, and 0 cores still give usable limits.
+        {7, 0, 0, 1, 7},    {0, 0, 0, 1, 2},
+        // Automatic jobs go by the automatic slot count, here 1, and not by the slots set.
+        {4, 3, 0, 3, 4},    {1, 2, 0, 2, 2},
+        // The minimum of 2 jobs is for the automatic choice; a set value of 1 stays 1.
+        {10, 1, 1, 1, 1},   {2, 0, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -52,12 +67,25 @@
     }
 }
 
+TEST(BuildGateLimits, UntouchedConfigurationFollowsCores) {
+    // Slots and jobs are automatic until the user sets them. The nice value and the wait are the
+    // configuration's own defaults.
+    MachineInfo machine;
+    machine.performanceCores = 10;
+    EXPECT_EQ(effectiveBuildLimits(Config{}, machine), Limits(2, 5, 10, 1800.0));
+}
+
 TEST(BuildGateStatus, JsonNeedsBothIntegers) {
     EXPECT_EQ(nlohmann::json(Status{2, 3}), nlohmann::json::parse(R"({"running":2,"waiting":3})"));
     EXPECT_EQ(nlohmann::json::parse(R"({"running":1,"waiting":0})").get<Status>(), (Status{1, 0}));
     // The library's own conversion to an integer would turn 1.5 into 1, so the decoder has to
     // check the number type itself.
+    // That goes for 2.0 too, although its value is whole. A missing key, a string and a
+    // floating-point number are each tried on both keys.
     for (const char* text : {R"({"running":1})", R"({"running":1,"waiting":"2"})",
+                             R"({"waiting":2})", R"({"running":"1","waiting":2})",
+                             R"({"running":1,"waiting":2.0})", R"({"running":null,"waiting":2})",
+                             R"({"running":true,"waiting":2})", "{}", "null",
                              R"({"running":1.5,"waiting":2})", "[]"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(nlohmann::json::parse(text).get<Status>(), nlohmann::json::exception);
@@ -66,8 +94,15 @@
 
 TEST(BuildGateMessages, QueuedAndTimeoutTexts) {
     EXPECT_EQ(queuedMessage(1), "kettle: 1 build already running; queued.\n");
+    // 2 is the first count that takes the plural.
+    EXPECT_EQ(queuedMessage(2), "kettle: 2 builds already running; queued.\n");
     EXPECT_EQ(queuedMessage(3), "kettle: 3 builds already running; queued.\n");
+    // A whole number of seconds, here the default wait, is written as plain digits.
+    EXPECT_EQ(timeoutMessage(1800),
+              "kettle: no build slot came free in 1800 s; the Mac is busy. Try again later.\n");
     // Seconds are cut, not rounded.
+    EXPECT_EQ(timeoutMessage(0.999),
+              "kettle: no build slot came free in 0 s; the Mac is busy. Try again later.\n");
     EXPECT_EQ(timeoutMessage(90.7),
               "kettle: no build slot came free in 90 s; the Mac is busy. Try again later.\n");
     EXPECT_EQ(timeoutMessage(0),
@@ -82,11 +117,30 @@
 TEST(BuildGateMessages, HolderLineKeepsSixArgumentsAsGiven) {
     EXPECT_EQ(holderLine(4242, Tool::xcodebuild, {"-scheme", "App", "build"}),
               "4242 xcodebuild -scheme App build\n");
+    // Exactly six arguments are all kept, and one with a space in it gets no quotes.
+    EXPECT_EQ(holderLine(7, Tool::xcodebuild,
+                         {"-project", "My App.xcodeproj", "-scheme", "App", "-quiet", "test"}),
+              "7 xcodebuild -project My App.xcodeproj -scheme App -quiet test\n");
     // The seventh argument is dropped without a mark.
     EXPECT_EQ(holderLine(7, Tool::swift, {"a", "b", "c", "d", "e", "f", "g"}),
               "7 swift a b c d e f\n");
     // The space after the tool stays even when no argument follows.
     EXPECT_EQ(holderLine(7, Tool::swift, {}), "7 swift \n");
+}
+
+TEST(BuildGateLimits, AutomaticLimitsAreTheRecommendedOnes) {
+    // With nothing set, the gate must use what is recommended for the machine, whatever its size.
+    for (int32_t cores = 0; cores <= 32; ++cores) {
+        SCOPED_TRACE(::testing::Message() << cores << " cores");
+        MachineInfo machine;
+        machine.performanceCores = cores;
+        const auto [slots, jobs] = recommendedBuildLimits(machine);
+        const Limits automatic = effectiveBuildLimits(Config{}, machine);
+        EXPECT_EQ(automatic.slots, slots);
+        EXPECT_EQ(automatic.jobs, jobs);
+        EXPECT_EQ(slots, cores < 8 ? 1 : 2);
+        EXPECT_GE(jobs, 2);
+    }
 }
 
 TEST(BuildGateLimits, RecommendedBuildLimits) {
